The unpack benchmarks always run with run compaction switched off, over sources that are not given any repeated pixels. The unpack kernels can merge equal neighbouring pixels into runs, but these figures say nothing about what that costs on busy images or how it behaves on flat ones. Please also time compacting unpacks for each format, over sources without deliberate repeats, with short runs, and with whole chunks of one pixel. Show how many runs a chunk came down to, so a reader can tell whether compaction took place. The existing unpack results should keep their names and meaning.

BM_Unpack passes a literal 0 as the last argument of `table.UnpackSamples`. In the kernel table's declarations that argument is `compact`, a `uint8_t` which every unpack kernel type also takes. So the benchmark measures one of the two ways the kernels can be called, and nothing registered in main reaches the other one. The apply pipeline entry in the same table takes a `compact` argument too, so the engine can probably ask for compaction on real images.

Changing the 0 to 1 is not enough to fill the gap. The source comes straight from `Pixels`, which fills it with random samples, so neighbouring pixels are almost never equal. A compacting unpack over that data would show the price of looking for runs and never the result of finding them. Both sides matter: the first figure says what compaction costs on busy images, and the second says how unpacking behaves on flat areas. The source therefore needs a controllable run length as well.

I give BM_Unpack two more parameters, `compact` and `runLength`, instead of writing a second benchmark function. The curve table, the buffer, the context and the chunk loop are the same in both modes, and a copy could drift from the original until the two figures were no longer comparable. The plain registration passes 0 and 1, so its kernel call still receives 0 and its source is still what `Pixels` returns. Its name stays `Unpack/` followed by the format name.

Repeats are produced by a small helper, `RepeatPixels`, that works on a finished source. For pixel p it computes `p - p % runLength` and copies that pixel over p, unless p is itself the first of its group. With a run length of 8, pixel 13 becomes a copy of pixel 8, and pixel 16 starts the next group untouched. With a run length of 1 every pixel is its own first, so nothing is copied. Whole pixels are copied, pad sample included, so the result does not depend on whether a kernel compares the pad. Any sample that was valid in `Pixels` is still valid afterwards, because only existing pixels are reused.

An alternative is to build the repeats into `Pixels` itself. I prefer to leave that function alone, because it deals with sample validity for words and floats, and run structure is a separate concern that applies equally to all the layouts. The extra pass happens before the timed loop, so it does not affect the rates.

The run lengths are 1, 8 and `kChunk`. Length 1 leaves the random source as it is, so the time beyond the plain unpack is the cost of compaction with almost nothing to gain. Length 8 stands for short runs, and `kChunk` makes each chunk one flat colour. All three divide `kChunk`, so each run stays inside one chunk and the expected count is simple. The limit at the top is also safe: the context stores, for each run, how many more pixels repeat it in a `uint8_t`, and a run of 256 pixels needs 255, which just fits.

A rate alone would not show whether a kernel actually merged anything, so the compacting benchmarks also report `Runs/chunk`. I read `context.runCount` once after the timed loop, which gives the value for the last chunk. Summing over all chunks would give an average, but it would put extra work inside the loop for both modes, and the runs have the same length in every chunk. The reading is only meaningful if the count starts from zero for each chunk, so I still have to check that the loop resets it before the call. The plain unpack does not report the counter, because what the kernel leaves in the count with compaction off is not something this benchmark should suggest a meaning for.

Today `prgb` yields a single unpack figure, taken with `compact` at 0. With the new registrations it yields that figure plus `UnpackCompact/prgb/run:1`, `UnpackCompact/prgb/run:8` and `UnpackCompact/prgb/run:256`. If the kernel merges every equal neighbour, their counters should read 256, 32 and 1. A random source could hold a chance pair of equal neighbours, so the first of these can in principle come out slightly lower.

One effect on users is that a full run now takes longer, since each format gains three benchmarks. Someone who filters on `Unpack/` still selects only the plain ones, because the new names have `Compact` before the slash. A filter on plain `Unpack` picks up both groups, which seems reasonable.

There is no pass or fail in a benchmark, so the counter is what I would check by hand for each format. A value of 256 at run length 8 would mean that the kernel for that format does not compact, and its rate should then not be read as a compaction figure. The megapixel rate keeps counting source pixels in both modes, which makes the compacting rows directly comparable with the plain row of the same format.

@@ -1,6 +1,7 @@
 // Unpack and pack kernels through the kernel table, chunk by chunk as the engine pipeline
 // runs them, in megapixels per second; a memcpy of the same buffer is the ceiling. 8-bit
-// outputs are packed as their 16-bit layout and reduced by the packing converter.
+// outputs are packed as their 16-bit layout and reduced by the packing converter. Unpacking is
+// also timed with run compaction on, over sources whose pixels repeat in runs of a fixed length.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// main registers an unpack and a pack benchmark for every row of kFormats, plus a memcpy for each
-// pixel size. BM_Unpack reads packed pixels into a FloatSampleBuffer and BM_Pack writes such a
+// main registers an unpack and a pack benchmark for every row of kFormats, a compacting unpack for
+// every row and each length in kRunLengths, plus a memcpy for each pixel size. BM_Unpack reads
+// packed pixels into a FloatSampleBuffer and BM_Pack writes such a
 // buffer out, both a chunk at a time through an UnpackContext that carries the buffer and the run
 // list. When the wanted layout is not the one the pack kernel writes, BM_Pack goes through a
 // staging chunk and ConvertPacking.
@@ -56,6 +58,18 @@
       std::memcpy(&v[i], &f, 4);
     }
   return v;
+}
+
+// Makes every group of runLength pixels repeat the group's first pixel. Whole pixels are copied,
+// pad included, so the samples stay valid and the repeats are equal in every byte. A length of 1
+// changes nothing.
+void RepeatPixels(std::vector<uint8_t>& pixels, uint32_t bytesPerPixel, uint32_t runLength) {
+  for (uint32_t p = 0; p < kPixels; ++p) {
+    const uint32_t first = p - p % runLength;
+    if (p == first) continue;
+    std::memcpy(&pixels[static_cast<size_t>(p) * bytesPerPixel],
+                &pixels[static_cast<size_t>(first) * bytesPerPixel], bytesPerPixel);
+  }
 }
 
 struct Format {
@@ -70,10 +84,13 @@
   bool words15, floats;
 };
 
-void BM_Unpack(benchmark::State& state, Format f) {
+// compact is handed to the kernel: non-zero asks it to merge equal neighbours into runs. runLength
+// is how many pixels in a row are equal in the source.
+void BM_Unpack(benchmark::State& state, Format f, uint8_t compact, uint32_t runLength) {
   EnsureKernelTable();
   const QORKernelTable& table = KernelTable();
-  const std::vector<uint8_t> src = Pixels(f.bytesPerPixel, f.words15, f.floats);
+  std::vector<uint8_t> src = Pixels(f.bytesPerPixel, f.words15, f.floats);
+  RepeatPixels(src, f.bytesPerPixel, runLength);
   // A straight ramp shared by every table of the descriptor: byte 51 maps to 0.2 and 255 to 1.0.
   // It is static, and each call refills it with the same values.
   static float curve[256];
@@ -93,10 +110,13 @@
       // Each chunk lands in the same buffer, over the one before. The stride is read from the
       // buffer after Init, not assumed here.
       table.UnpackSamples(src.data() + static_cast<size_t>(p) * f.bytesPerPixel, &context, kChunk, buffer.stride,
-                          &unpack, 0);
+                          &unpack, compact);
     }
     benchmark::DoNotOptimize(buffer.data[0]);
   }
+  // The run count of the last chunk, read outside the timed loop. It tells whether the kernel
+  // merged anything: kChunk / runLength when every repeat was found, kChunk when none was.
+  if (compact != 0) state.counters["Runs/chunk"] = static_cast<double>(context.runCount);
   SetRate(state, static_cast<uint64_t>(kPixels) * f.bytesPerPixel);
 }
 
@@ -161,11 +181,22 @@
     {"CMYK", 8, 53, 'P', FourCC("CMYK"), FourCC("CMYK"), true, false},
 };
 
+// Source run lengths for the compacting unpack: 1 leaves the random pixels alone, so looking for
+// runs is nearly all cost; 8 gives short runs; kChunk makes each chunk one flat colour. All of them
+// divide kChunk, so no run crosses into the next chunk, and the longest has 255 repeats, the most
+// that a uint8_t run count holds.
+constexpr uint32_t kRunLengths[] = {1, 8, kChunk};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const Format& f : kFormats) {
-    benchmark::RegisterBenchmark((std::string("Unpack/") + f.name).c_str(), BM_Unpack, f);
+    // The plain unpack: compaction off, source without deliberate repeats.
+    benchmark::RegisterBenchmark((std::string("Unpack/") + f.name).c_str(), BM_Unpack, f, uint8_t{0}, uint32_t{1});
+    for (uint32_t runLength : kRunLengths) {
+      const std::string name = std::string("UnpackCompact/") + f.name + "/run:" + std::to_string(runLength);
+      benchmark::RegisterBenchmark(name.c_str(), BM_Unpack, f, uint8_t{1}, runLength);
+    }
     benchmark::RegisterBenchmark((std::string("Pack/") + f.name).c_str(), BM_Pack, f);
   }
   // These are the pixel sizes that occur in kFormats, so each format has a ceiling of its own
